The wizard flow tests check a run's outcome unevenly. Only the first run of the table test looks at the status label and the View and Stop buttons. The stop and close tests count target rows but never compare their contents. Answering No when asked about closing during a run is not covered.

Completed wizard runs should be held to one standard: idle buttons, "Finished", a successful result and the right row count. Interrupted runs should leave only genuine source rows and an accurate count. A session saved after Stop should still convert everything, and declining to close should let the run finish.

The first run in TableToTableRunsSavesReopensAndRunsAgain is checked closely. The test looks at Running(), the rows, btnView, btnStop, the "250" in the output and the "Finished" label. The reopened wizard in the same test only compares rows before it calls CloseAll(). The same is true of the awkward-name runs, and the query run adds just a row count of 30. A run that copies its rows but ends with a wrong status or with its buttons left in the running state passes all of those later checks.

The header of TConvertDlg states the contract for the buttons. While running, Back, Close, Save Session and View are off and Stop is on, and idle is the reverse. The present checks cover two of these five buttons, on one page, after one run, and nothing looks at them during a run. I want one check that takes the expected running state and covers all five, so that it serves both in the middle of a run and afterwards.

The executor also offers more than the tests read. TItemResult carries Status, ConvertedRows and ErrorRows, and its comment names "Success", "Partly" and "Failed" as the statuses. The stop test reads only ConvertedRows. The unattended part of the table test asserts that Execute() returns true, but that is documented as meaning only that no exception escaped the item loop. A run classed as "Partly" could therefore return true, so the result itself has to be checked for "Success" and zero error rows.

A finished wizard run therefore gets one shared expectation: idle buttons, the "Finished" label, a single "Success" result with the expected ConvertedRows and no ErrorRows, and the same number of rows on the target. The tests keep their own DestRows and SourceRows comparison. The query test needs that separation, because its target must equal only the first 30 source rows and not the whole source table.

For the table test, take 250 rows and a reopened run that converts all of them but leaves Stop enabled. Under the present lines the reopened block compares 250 equal rows, passes and closes. Under the new lines the same state fails, because btnStop is enabled although the page is expected to be idle. When the page behaves as its header says, both versions pass, so the stricter check asks for nothing beyond the documented behaviour.

The stop test has a different gap. It checks that the written count lies above 0 and below 60000, and that the count equals ConvertedRows. It never looks at the rows themselves. Suppose a stop leaves 4000 rows, one of which has amount 0.00 where the source has 3.75. The present checks see 4000 on both sides and pass. Comparing each target row with the source rows finds the wrong one and prints it.

I compare for membership and not against the first N source rows. Taking a prefix with mid() works in the query test, but it would assume that an interrupted run always writes in id order, and nothing I know of promises that. Membership in a QSet of the source's text lines says what matters: every row that arrived is a whole and correct source row. The loop uses ASSERT_TRUE, so a systematic fault prints one row and not thousands.

The closing test has an even weaker check at its end, where it only requires fewer than 60000 rows. An empty target would satisfy that. It presses the same Next and is interrupted by the same whenRunning trigger as the stop test, so the same expectation fits: more than zero rows, fewer than all, a ConvertedRows that matches the target, and genuine rows. The wizard object is still alive after its pages close, so the execute controller should still be reachable there.

Answering Yes to the question about closing is covered, but answering No is not. That is a separate path, and it can go wrong in two ways: the run could be stopped anyway, or the wizard could close after the run although the user declined. A new case answers No in the middle of a 60000-row run. It then expects the page to be visible and still running, and at the end expects the wizard to be open with all 60000 rows converted. It relies on the box having a No button beside Yes, which a question of this kind probably has.

Stopping raises one more practical question, which is whether the session is still usable. Save Session is on again once the page is idle, so the stop test can save there, empty the target and run the file unattended. If the interrupted run had altered the session's options, the unattended run would not produce all 60000 rows. I prefer this to pressing Next again in the same wizard, because it tests the saved file and does not depend on how a second run in one wizard is meant to behave.

The unattended run is now needed in three tests, so it belongs in the fixture, including the deletion of the target rows that must come before it. The session must still be declared before the executor, since the executor holds only a raw pointer to it. The awkward-name test gains this run as well, which shows that the name works from the file without the pages. That test and the stop test destroy their wizard first, as the table test already does through its block, so that no open wizard shares the connections with the executor.

Saving through the dialog is also written out twice, and the two copies differ: the awkward-name test never checks that the answerer met the dialog. One shared step can do both checks. Its file check is fatal, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test before anything tries to load it. The picture of the save dialog stays with the table test alone.

In the middle of a run, the button check has to happen before Stop is pressed, inside the action passed to whenRunning. That function stops its timer before it calls the action, so neither the check nor the nested message box can trigger it again. For the declined close, the check comes after close() returns, because what matters is the state the page is in once the question has been answered.

The cost is run time: the new case converts 60000 rows, and the stop test converts the same number once more after its interrupted run. I keep that size because the declined case has to be caught in the middle of a run, and the existing tests already rely on 60000 rows for this. Nothing in the program itself has to change. The opening comment of the tests should mention both answers to the closing question, since both are then exercised.

@@ -1,5 +1,5 @@
 // The one-to-one wizards walked end to end on the real servers: pages, run, save, reopen, run
-// again; Stop in the middle and closing during a run.
+// again; Stop in the middle, and closing during a run with the question answered Yes and No.
 #include "WizardFixture.h"
 #include "db/DBLogon.h"
 #include "db/DBLogonOption.h"
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace velmora::test {
@@ -89,6 +90,85 @@
         return memo ? memo->toPlainText() : QString();
     }
 
+    // During a run only Stop is on; on an idle run page it is the reverse.
+    static void ExpectRunButtons(TConvertWizard &wizard, bool running) {
+        EXPECT_EQ(wizard.RunPage()->Running(), running);
+        EXPECT_EQ(Control<QPushButton>(wizard.RunPage(), "btnStop")->isEnabled(), running);
+        for (const char *name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"})
+            EXPECT_EQ(Control<QPushButton>(wizard.RunPage(), name)->isEnabled(), !running) << name;
+    }
+
+    // The executor's results of the wizard's last run.
+    static QList<TItemResult> RunResults(TConvertWizard &wizard) {
+        auto *controller = dynamic_cast<TConvertSessionExecuteController *>(
+            wizard.ViewConfiguration().Controller(TWizardPart::Execute));
+        EXPECT_NE(controller, nullptr);
+        return controller ? controller->Executor().Results() : QList<TItemResult>();
+    }
+
+    // A single table gives exactly one result; a full run is a "Success" without error rows.
+    static void ExpectSuccess(const QList<TItemResult> &results, int rows) {
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].Status, QStringLiteral("Success")) << results[0].Message.toStdString();
+        EXPECT_EQ(results[0].ConvertedRows, rows);
+        EXPECT_EQ(results[0].ErrorRows, 0);
+    }
+
+    // What every wizard run that reached its end leaves behind.
+    void ExpectFinished(TConvertWizard &wizard, const QString &table, int rows) {
+        ExpectRunButtons(wizard, false);
+        EXPECT_EQ(Control<QLabel>(wizard.RunPage(), "lblNotify")->text(),
+                  QStringLiteral("Finished"));
+        ExpectSuccess(RunResults(wizard), rows);
+        EXPECT_EQ(DestCount(table), rows);
+    }
+
+    // What a run interrupted before its end leaves behind: some of the source's rows, each intact.
+    void ExpectPartRun(TConvertWizard &wizard, const QString &table, int all) {
+        const auto results = RunResults(wizard);
+        ASSERT_EQ(results.size(), 1);
+        const qint64 written = DestCount(table);
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, all) << "the run stopped before the end";
+        // The executor's count must equal the rows actually on the target, so the stop lost
+        // nothing and wrote nothing uncounted.
+        EXPECT_EQ(results[0].ConvertedRows, written);
+        const QStringList source = SourceRows(table);
+        const QSet<QString> known(source.begin(), source.end());
+        // ASSERT, so that a systematic fault prints one row and not thousands.
+        for (const QString &row : DestRows(table))
+            ASSERT_TRUE(known.contains(row)) << row.toStdString();
+    }
+
+    // Saves from the run page; the dialog is answered by writing the path into edtFileName and
+    // pressing OK.
+    static void SaveSession(TConvertWizard &wizard, const QString &file, bool picture) {
+        auto answer = TModalAnswerer::Fill(QStringLiteral("edtFileName"), file,
+                                           TModalAnswerer::Press(QStringLiteral("OK")));
+        if (picture)
+            answer = TModalAnswerer::Picture(answer);
+        TModalAnswerer answers({{QStringLiteral("SessionSaveDlg"), answer}});
+        Press(wizard.RunPage(), "btnSaveConfig");
+        EXPECT_TRUE(answers.Pending().isEmpty()) << answers.Pending().join(',').toStdString();
+        ASSERT_TRUE(QFile::exists(file));
+    }
+
+    // Empties the target and converts the whole table from the session file without a wizard.
+    void RunUnattended(const QString &file, const QString &table, int rows) {
+        Dest(QStringLiteral("delete from dbo.[%1]").arg(table));
+        // session is declared before executor, so it is destroyed after it; the executor holds
+        // only its raw pointer.
+        auto session = m_factory.LoadSession(file);
+        TConvertSessionExecutor executor;
+        TLinesOutputer lines;
+        executor.SetSession(session.get());
+        executor.SetOutputer(&lines);
+        // On failure, the collected lines explain why Execute returned false.
+        ASSERT_TRUE(executor.Execute()) << lines.Lines.join('\n').toStdString();
+        ExpectSuccess(executor.Results(), rows);
+        EXPECT_EQ(DestRows(table), SourceRows(table));
+    }
+
     // Walks a new "Table To Table" wizard to the summary page over table.
     void WalkTableToTable(TConvertWizard &wizard, const QString &table, bool pictures) {
         // ShowFirst shows the source page, which Pages().front() then refers to.
@@ -141,15 +221,10 @@
         // Running() is false and the rows are already on the target.
         Press(wizard->SummaryPage(), "btnNext");
         ASSERT_TRUE(wizard->RunPage()->isVisible());
-        EXPECT_FALSE(wizard->RunPage()->Running());
+        ExpectFinished(*wizard, table, 250);
         EXPECT_EQ(DestRows(table), SourceRows(table));
-        // A finished run leaves View enabled and Stop disabled.
-        EXPECT_TRUE(Control<QPushButton>(wizard->RunPage(), "btnView")->isEnabled());
-        EXPECT_FALSE(Control<QPushButton>(wizard->RunPage(), "btnStop")->isEnabled());
         EXPECT_TRUE(Output(*wizard).contains(QStringLiteral("250")))
             << Output(*wizard).toStdString();
-        EXPECT_EQ(Control<QLabel>(wizard->RunPage(), "lblNotify")->text(),
-                  QStringLiteral("Finished"));
         SaveScreenshot(wizard->RunPage(), QStringLiteral("OutputDlg"));
 
         // View shows the target's rows in a modal SQL window.
@@ -167,15 +242,8 @@
             EXPECT_TRUE(title.contains(table)) << title.toStdString();
         }
 
-        // The save dialog is answered by writing the file path into edtFileName and pressing OK.
-        TModalAnswerer answers({{QStringLiteral("SessionSaveDlg"),
-                                 TModalAnswerer::Picture(TModalAnswerer::Fill(
-                                     QStringLiteral("edtFileName"), file,
-                                     TModalAnswerer::Press(QStringLiteral("OK"))))}});
-        Press(wizard->RunPage(), "btnSaveConfig");
-        EXPECT_TRUE(answers.Pending().isEmpty()) << answers.Pending().join(',').toStdString();
         // ASSERT, not EXPECT: without the file, the reopen below has nothing to load.
-        ASSERT_TRUE(QFile::exists(file));
+        ASSERT_NO_FATAL_FAILURE(SaveSession(*wizard, file, true));
         // Saved and unchanged: Close asks nothing and ends the wizard.
         Press(wizard->RunPage(), "btnClose");
         // Closing a saved, unchanged session hides every page, checked in the loop below.
@@ -203,21 +271,11 @@
         Press(wizard->TargetPage(), "btnNext");
         Press(wizard->SummaryPage(), "btnNext");
         EXPECT_EQ(DestRows(table), SourceRows(table));
+        ExpectFinished(*wizard, table, 250);
         wizard->CloseAll();
     }
     // The unattended runner gives the same rows from the same file.
-    Dest(QStringLiteral("delete from dbo.[%1]").arg(table));
-    // session is declared before executor, so it is destroyed after it; the executor holds only
-    // its raw pointer.
-    auto session = m_factory.LoadSession(file);
-    TConvertSessionExecutor executor;
-    TLinesOutputer lines;
-    executor.SetSession(session.get());
-    executor.SetOutputer(&lines);
-    // On failure, the outputer's collected lines are printed to explain why Execute returned
-    // false.
-    ASSERT_TRUE(executor.Execute()) << lines.Lines.join('\n').toStdString();
-    EXPECT_EQ(DestRows(table), SourceRows(table));
+    RunUnattended(file, table, 250);
 }
 
 // A name with blanks, quotes and a non-Latin letter is chosen, run, saved and reopened as itself.
@@ -233,12 +291,8 @@
         WalkTableToTable(*wizard, table, false);
         Press(wizard->SummaryPage(), "btnNext");
         EXPECT_EQ(DestRows(table), SourceRows(table));
-        TModalAnswerer answers(
-            {{QStringLiteral("SessionSaveDlg"),
-              TModalAnswerer::Fill(QStringLiteral("edtFileName"), file,
-                                   TModalAnswerer::Press(QStringLiteral("OK")))}});
-        Press(wizard->RunPage(), "btnSaveConfig");
-        ASSERT_TRUE(QFile::exists(file));
+        ExpectFinished(*wizard, table, 20);
+        ASSERT_NO_FATAL_FAILURE(SaveSession(*wizard, file, false));
         wizard->CloseAll();
     }
     // The target is emptied so that the reopened run's rows are its own.
@@ -255,7 +309,11 @@
     Press(wizard->TargetPage(), "btnNext");
     Press(wizard->SummaryPage(), "btnNext");
     EXPECT_EQ(DestRows(table), SourceRows(table));
+    ExpectFinished(*wizard, table, 20);
     wizard->CloseAll();
+    // The name also works from the file alone, once the wizard is gone.
+    wizard.reset();
+    RunUnattended(file, table, 20);
 }
 
 // The query keeps ids 1..30 of 40, so the target must get exactly the first 30 source rows.
@@ -282,7 +340,7 @@
     Press(wizard->TargetPage(), "btnNext");
     ASSERT_TRUE(wizard->SummaryPage()->isVisible());
     Press(wizard->SummaryPage(), "btnNext");
-    EXPECT_EQ(DestCount(table), 30);
+    ExpectFinished(*wizard, table, 30);
     // SourceRows is ordered by id, so mid(0, 30) is ids 1..30, the rows the query selected.
     EXPECT_EQ(DestRows(table), SourceRows(table).mid(0, 30));
     wizard->CloseAll();
@@ -323,24 +381,21 @@
     WalkTableToTable(*wizard, table, false);
     // Stop must be armed before Next is pressed, because Press returns only after the run has
     // ended.
-    whenRunning(*wizard, [&] { Press(wizard->RunPage(), "btnStop"); });
+    whenRunning(*wizard, [&] {
+        ExpectRunButtons(*wizard, true);
+        Press(wizard->RunPage(), "btnStop");
+    });
     Press(wizard->SummaryPage(), "btnNext");
-    EXPECT_FALSE(wizard->RunPage()->Running());
-    auto *controller = dynamic_cast<TConvertSessionExecuteController *>(
-        wizard->ViewConfiguration().Controller(TWizardPart::Execute));
-    ASSERT_NE(controller, nullptr);
-    const auto results = controller->Executor().Results();
-    // A single table gives exactly one executor result.
-    ASSERT_EQ(results.size(), 1);
-    const qint64 written = DestCount(table);
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, 60000) << "the run stopped before the end";
-    // The executor's count must equal the rows actually on the target, so the stop lost nothing
-    // and wrote nothing uncounted.
-    EXPECT_EQ(results[0].ConvertedRows, written);
+    ExpectRunButtons(*wizard, false);
+    ExpectPartRun(*wizard, table, 60000);
     EXPECT_TRUE(Output(*wizard).contains(QStringLiteral("Stopped")));
     EXPECT_EQ(Control<QLabel>(wizard->RunPage(), "lblNotify")->text(), QStringLiteral("Stopped"));
+    // Stopping leaves the session whole: saved now, it converts every row when run from the file.
+    const QString file = QDir(m_dir).filePath(QStringLiteral("stop.uld"));
+    ASSERT_NO_FATAL_FAILURE(SaveSession(*wizard, file, false));
     wizard->CloseAll();
+    wizard.reset();
+    RunUnattended(file, table, 60000);
 }
 
 TEST_F(WizardFlow, ClosingDuringARunStopsItAndClosesAfterwards) {
@@ -357,8 +412,31 @@
     EXPECT_TRUE(wizard->Closed());
     EXPECT_FALSE(wizard->RunPage()->isVisible());
     // Fewer than all 60000 rows show that the run was stopped, not finished, before the close.
-    EXPECT_LT(DestCount(table), 60000);
+    ExpectPartRun(*wizard, table, 60000);
     EXPECT_TRUE(answers.Pending().isEmpty()) << answers.Pending().join(',').toStdString();
+}
+
+// Answering No leaves the run alone: it goes on to its end and the wizard stays open.
+TEST_F(WizardFlow, DecliningToCloseLetsTheRunFinish) {
+    const QString table = QStringLiteral("wz_decline");
+    MakeTables(table, 60000);
+    auto wizard = NewConvertWizard(QStringLiteral("TableToTable"));
+    WalkTableToTable(*wizard, table, false);
+    TModalAnswerer answers(
+        {{QStringLiteral("QMessageBox"), TModalAnswerer::Press(QStringLiteral("No"))}}, 30000);
+    whenRunning(*wizard, [&] {
+        wizard->RunPage()->close();
+        // The question has been answered here, and the run is still in the middle.
+        EXPECT_TRUE(wizard->RunPage()->isVisible());
+        ExpectRunButtons(*wizard, true);
+    });
+    Press(wizard->SummaryPage(), "btnNext");
+    EXPECT_TRUE(answers.Pending().isEmpty()) << answers.Pending().join(',').toStdString();
+    EXPECT_FALSE(wizard->Closed());
+    EXPECT_TRUE(wizard->RunPage()->isVisible());
+    ExpectFinished(*wizard, table, 60000);
+    EXPECT_EQ(DestRows(table), SourceRows(table));
+    wizard->CloseAll();
 }
 
 } // namespace
